The test hooks let a test choose the instruction set only for `pow15` and `exp`. The Gauss linking, nearest-distance, edge-crossing and curl-row kernels cannot be called directly at a chosen level, and `limit_loop` always runs on the active one. Please add hooks named `gauss_terms`, `gauss_sum`, `min_squared_distance`, `count_crossings` and `curl_row` that take a level. All but `curl_row` should also take an index range, so tests can compare both levels and splits. `limit_loop` should accept an optional `level`, and calls without it must behave as now. Mismatched shapes and ranges outside the data should raise `ValueError`.

The comment above the SIMD hooks says they exist for the tests that compare every path, but the hooks that take a `level` are `pow15` and `exp`, both element-wise functions on one array. The kernel table has many more entries, and several of them have more intricate control flow than a power or an exponential: skipped near points, strict sign tests, periodic wrap-around. Those are the places where a vector version can most easily drift from the scalar one.

The other way to steer the instruction set is the environment variable `VKT_SIMD`, which `active_level()` reads on every call. A test can use it to compare public functions, but it then sees the kernel only through whatever the public function does around it. A wider or unknown name in the variable also silently leaves the detected level in place, so a misspelt name compares a level with itself. `runnable_table` has no such trap: it throws `std::invalid_argument` with "no kernels for SIMD level" and the name. I want the new hooks to go through it.

I do not want to expose the whole table at once. I pick five kernels with simple inputs and results that are easy to compare bit for bit: `gauss_terms`, `gauss_sum`, `min_squared_distance`, `count_crossings` and `curl_row`. The pair kernels need a block schedule to give a meaningful sum, and the field kernels accumulate into several output arrays, so they would each need more scaffolding than a thin hook should carry.

The kernel header promises two things: the table of any instruction set gives the same bits, and so does any split of the targets. The first four kernels take `begin` and `end`, so their hooks pass the range through instead of always using the whole input. A test can then check a range that starts in the middle of a vector lane, which is where the head and tail handling of a wide kernel is exercised. `curl_row` has no range, because it works on one complete periodic row.

The Gauss kernels, the distance kernel and the crossing kernel read separate coordinate arrays, while a Python test naturally holds an `(N, 3)` or `(N, 2)` array. A helper, `columns_of`, checks the width and copies each column into its own vector. The copy costs nothing that matters in a test, and it lets the same helper serve both the 3-D points and the 2-D edge ends. `curl_row` is different: its rows are stored cell after cell as `(x, y, z)`, which is exactly the layout of a C-contiguous `(nz, 3)` array, so that hook passes the array data directly.

For the two Gauss hooks, `point_sources` builds a `PointSources` from the two sets of columns. That struct holds only pointers and a count, so the columns have to outlive the kernel call. In both hooks they are named locals of the lambda, and the struct is used before the lambda returns. I note this in the helper's comment, since passing temporaries would leave dangling pointers.

The kernels take raw pointers and trust their bounds, so the hooks must check them. `require_range` rejects `begin > end` and `end` beyond the number of rows, and it accepts an empty range, which is a useful case in its own right. Point and tangent tables of different lengths are refused, and so are edge tables of different lengths and field rows of different lengths. All of these are `std::invalid_argument`, which reaches Python as `ValueError`.

`curl_row` also refuses an empty row through `require_point_table`, which checks the shape and then asks for at least one row. A periodic difference has no neighbour to wrap to when there are no cells. Rows of one or two cells are let through, since the kernel's description states no larger minimum; whether every level handles them alike is something a test should check.

Take one point at (0, 0, 0) with tangent (0, 1, 0), the probe p = (0, 0, 2) and its tangent t = (1, 0, 0). Under the present module, calling `gauss_terms` fails with `AttributeError`, because nothing is registered under that name. With the new hook and the range 0 to 1, the cross product t × T is (0, 0, 1), its dot product with p − P is 2, and dividing by |p − P|³ = 8 gives a single term of 0.25. `gauss_sum` on the same input, starting from 1.0, gives 1.25, and `min_squared_distance` starting from infinity gives 4.0.

A second example uses one edge from b = (0, 1) to c = (1, 0) and the edge from a0 = (0, 0) to a1 = (1, 1). The two cross in the middle, with the ends of each strictly on opposite sides of the other, so `count_crossings` over the range 0 to 1 returns 1. With the range 0 to 2 the hook raises `ValueError`, because only one edge was given, instead of letting the kernel read past the columns.

`limit_loop` has the same gap in a smaller form. It takes its table from `vkt::simd::kernels()`, so a benchmark that wants the divider bound of a narrower level has to change the environment around the call. I give it a `level` parameter that defaults to `None`. When it is `None`, the table is still the active one, so an existing call with `terms`, `divisions` and `roots` takes the same path. When it is a name, the lookup goes through `runnable_table`, with the same error for an unknown level.

I choose an optional string over an empty string as the default, because an empty string would be a second spelling of "no level" that the other hooks reject. pybind11 converts `None` to an empty `std::optional` through the STL casters that the binding conversions already include, so the only new header is `<optional>`. The level stays mandatory in the five new hooks: a comparison test should say which level it means.

The new hooks take many array parameters, and writing out the full `py::array_t` type with its flags for each would drown the signatures. `vkt::bindings::CArray` is an alias for exactly that type, so I bring it into scope and use it in `pow15` and `exp` as well. The accepted inputs and the converted values for those two are unchanged, because it is the same type under a shorter name.

A test should loop over `simd_levels()` and compare each result with the one for "scalar" by exact equality, not with a tolerance, since identical bits are the promise. It should cover lengths around the lane widths, ranges that start off a lane boundary, a point closer than 1e-6 for the Gauss terms, a NaN coordinate for the distance, and touching edges for the crossings. For `gauss_sum`, feeding the result of one range into the next should give the same bits as one call over both ranges. A small check of the `ValueError` cases, and one of `limit_loop` with and without `level`, completes it.

@@ -23,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -70,6 +71,45 @@
         }
     }
     throw std::invalid_argument("no kernels for SIMD level '" + name + "' on this machine");
+}
+
+using vkt::bindings::CArray;
+
+/// The columns of an array that must have shape (N, width), each on its own as the kernels
+/// read coordinates; `name` names the array in the error message.
+std::vector<std::vector<double>> columns_of(const CArray &a, py::ssize_t width,
+                                            const std::string &name) {
+    if (a.ndim() != 2 || a.shape(1) != width) {
+        throw std::invalid_argument(name + " must have shape [N," + std::to_string(width) + "]");
+    }
+    const auto view = a.unchecked<2>();
+    std::vector<std::vector<double>> out(static_cast<std::size_t>(width));
+    for (py::ssize_t k = 0; k < width; ++k) {
+        auto &column = out[static_cast<std::size_t>(k)];
+        column.reserve(static_cast<std::size_t>(view.shape(0)));
+        for (py::ssize_t i = 0; i < view.shape(0); ++i) {
+            column.push_back(view(i, k));
+        }
+    }
+    return out;
+}
+
+/// The three columns of points and of tangents as kernel sources, which point into both
+/// arguments: these must outlive the result.
+vkt::simd::PointSources point_sources(const std::vector<std::vector<double>> &p,
+                                      const std::vector<std::vector<double>> &t) {
+    if (p[0].size() != t[0].size()) {
+        throw std::invalid_argument("points and tangents must have the same number of rows");
+    }
+    return {p[0].data(), p[1].data(), p[2].data(), t[0].data(),
+            t[1].data(), t[2].data(), p[0].size()};
+}
+
+/// Throws std::invalid_argument unless [begin, end) is a range of 0 .. size-1 (or empty).
+void require_range(std::size_t begin, std::size_t end, std::size_t size) {
+    if (begin > end || end > size) {
+        throw std::invalid_argument("the range [begin, end) must lie within the rows");
+    }
 }
 
 using HypvolGluing =
@@ -108,7 +148,8 @@
         py::arg("content"), py::arg("ab_id"));
     m.def("load_knot_curve", &vkt::load_knot_curve, py::arg("path"), py::arg("n"));
 
-    // The vector kernels of each instruction set, for the tests that compare every path.
+    // The vector kernels of each instruction set, for the tests that compare every path. Those
+    // that take a range work on the rows [begin, end), so that splits can be compared too.
     m.def("detected_simd_level", [] { return vkt::simd::level_name(vkt::simd::detected_level()); });
     m.def("active_simd_level", [] { return vkt::simd::level_name(vkt::simd::active_level()); });
     m.def("simd_levels", [] {
@@ -120,8 +161,7 @@
     });
     m.def(
         "pow15",
-        [](const py::array_t<double, py::array::c_style | py::array::forcecast> &x,
-           const std::string &level) {
+        [](const CArray &x, const std::string &level) {
             const vkt::simd::KernelTable &table = runnable_table(level);
             py::array_t<double> out(x.size());
             table.pow15(x.data(), out.mutable_data(), static_cast<std::size_t>(x.size()));
@@ -130,14 +170,92 @@
         py::arg("x"), py::arg("level"));
     m.def(
         "exp",
-        [](const py::array_t<double, py::array::c_style | py::array::forcecast> &x,
-           const std::string &level) {
+        [](const CArray &x, const std::string &level) {
             const vkt::simd::KernelTable &table = runnable_table(level);
             py::array_t<double> out(x.size());
             table.exp(x.data(), out.mutable_data(), static_cast<std::size_t>(x.size()));
             return out;
         },
         py::arg("x"), py::arg("level"));
+    m.def(
+        "gauss_terms",
+        [](const CArray &points, const CArray &tangents, const std::array<double, 3> &p,
+           const std::array<double, 3> &t, std::size_t begin, std::size_t end,
+           const std::string &level) {
+            const vkt::simd::KernelTable &table = runnable_table(level);
+            const auto positions = columns_of(points, 3, "points");
+            const auto vectors = columns_of(tangents, 3, "tangents");
+            const vkt::simd::PointSources src = point_sources(positions, vectors);
+            require_range(begin, end, src.n);
+            py::array_t<double> out(static_cast<py::ssize_t>(end - begin));
+            table.gauss_terms(src, p.data(), t.data(), begin, end, out.mutable_data());
+            return out;
+        },
+        py::arg("points"), py::arg("tangents"), py::arg("p"), py::arg("t"), py::arg("begin"),
+        py::arg("end"), py::arg("level"));
+    m.def(
+        "gauss_sum",
+        [](const CArray &points, const CArray &tangents, const std::array<double, 3> &p,
+           const std::array<double, 3> &t, std::size_t begin, std::size_t end, double sum,
+           const std::string &level) {
+            const vkt::simd::KernelTable &table = runnable_table(level);
+            const auto positions = columns_of(points, 3, "points");
+            const auto vectors = columns_of(tangents, 3, "tangents");
+            const vkt::simd::PointSources src = point_sources(positions, vectors);
+            require_range(begin, end, src.n);
+            return table.gauss_sum(src, p.data(), t.data(), begin, end, sum);
+        },
+        py::arg("points"), py::arg("tangents"), py::arg("p"), py::arg("t"), py::arg("begin"),
+        py::arg("end"), py::arg("sum"), py::arg("level"));
+    m.def(
+        "min_squared_distance",
+        [](const CArray &points, const std::array<double, 3> &p, std::size_t begin,
+           std::size_t end, double best, const std::string &level) {
+            const vkt::simd::KernelTable &table = runnable_table(level);
+            const auto xyz = columns_of(points, 3, "points");
+            require_range(begin, end, xyz[0].size());
+            return table.min_squared_distance({xyz[0].data(), xyz[1].data(), xyz[2].data()},
+                                              p.data(), begin, end, best);
+        },
+        py::arg("points"), py::arg("p"), py::arg("begin"), py::arg("end"), py::arg("best"),
+        py::arg("level"));
+    m.def(
+        "count_crossings",
+        [](const CArray &b, const CArray &c, const std::array<double, 2> &a0,
+           const std::array<double, 2> &a1, std::size_t begin, std::size_t end,
+           const std::string &level) {
+            // Edge j runs from row j of b to row j of c.
+            const vkt::simd::KernelTable &table = runnable_table(level);
+            const auto from = columns_of(b, 2, "b");
+            const auto to = columns_of(c, 2, "c");
+            if (from[0].size() != to[0].size()) {
+                throw std::invalid_argument("b and c must have the same number of rows");
+            }
+            require_range(begin, end, from[0].size());
+            return table.count_crossings(from[0].data(), from[1].data(), to[0].data(),
+                                         to[1].data(), a0.data(), a1.data(), begin, end);
+        },
+        py::arg("b"), py::arg("c"), py::arg("a0"), py::arg("a1"), py::arg("begin"),
+        py::arg("end"), py::arg("level"));
+    m.def(
+        "curl_row",
+        [](const CArray &c, const CArray &xp, const CArray &xm, const CArray &yp,
+           const CArray &ym, double w, const std::string &level) {
+            // Each argument is one (nz, 3) row of the field, stored as the kernel reads it.
+            const vkt::simd::KernelTable &table = runnable_table(level);
+            for (const CArray *row : {&c, &xp, &xm, &yp, &ym}) {
+                vkt::bindings::require_point_table(*row, "a field row");
+                if (row->shape(0) != c.shape(0)) {
+                    throw std::invalid_argument("the field rows must have the same length");
+                }
+            }
+            py::array_t<double> out({c.shape(0), py::ssize_t{3}});
+            table.curl_row({c.data(), xp.data(), xm.data(), yp.data(), ym.data()},
+                           static_cast<std::size_t>(c.shape(0)), w, out.mutable_data());
+            return out;
+        },
+        py::arg("c"), py::arg("xp"), py::arg("xm"), py::arg("yp"), py::arg("ym"), py::arg("w"),
+        py::arg("level"));
     m.def("thread_count", &vkt::parallel::thread_count);
     m.def("pool_threads", &vkt::parallel::pool_threads);
     m.def(
@@ -173,9 +291,11 @@
         py::arg("items"), py::arg("threads"), py::arg("grain"), py::arg("failing"));
     m.def(
         "limit_loop",
-        [](std::size_t terms, int divisions, int roots) {
-            // The benchmarks' divider bound, split over threads like the kernels.
-            const vkt::simd::KernelTable &table = vkt::simd::kernels();
+        [](std::size_t terms, int divisions, int roots, const std::optional<std::string> &level) {
+            // The benchmarks' divider bound, split over threads like the kernels: that of the
+            // given level, or of the active one for None.
+            const vkt::simd::KernelTable &table =
+                level ? runnable_table(*level) : vkt::simd::kernels();
             std::vector<double> partial(vkt::parallel::thread_count(), 0.0);
             py::gil_scoped_release release;
             const std::size_t chunks = partial.size();
@@ -190,7 +310,7 @@
             }
             return sum;
         },
-        py::arg("terms"), py::arg("divisions"), py::arg("roots"));
+        py::arg("terms"), py::arg("divisions"), py::arg("roots"), py::arg("level") = py::none());
     m.def(
         "chain_loop",
         [](std::size_t terms) {
